The quantizer tests dither only rows given as red, green, blue bytes, and only with palettes given as plain colour lists. The same code also accepts a picture's logical palette and rows in blue, green, red order, and a mistake there would show up as wrong colours. We want tests confirming that both forms give the same indexes as the forms already covered.

The dithering check at the end of the quantizer tests calls ditherRow with a grey row and expects every pixel to take index 1. That pins the rule that a colour in the palette is not dithered, but it says nothing about channel order. A pixel of 64, 64, 64 is the same three bytes whether they are read as red, green, blue or as blue, green, red. RowDitherer also has ditherBgrRow for 24-bit picture rows, and both RowDitherer and NearestColour can be built from an LPAL, where only the first num entries are in use. These entry points are what the program needs when it works on its own pictures, so they deserve a check next to the others.

The header describes these variants as equivalents: ditherBgrRow does the same as ditherRow for the other byte order, and the LPAL constructors take the entries in use. The natural test is therefore a comparison and not a table of expected indexes. I compute the indexes through the colour list and ditherRow, compute them again through the logical palette and ditherBgrRow, and require them to be equal. Hard-coded indexes would tie the test to one particular list of pseudo-random colours and would be hard to read. Another grey row would be simpler, but it would pass even with red and blue exchanged.

A small helper, logicalPaletteOf, fills an LPAL from a vector of Rgb, sets num to its size and leaves the remaining entries black. Those black entries are useful. With 60 colours in use, entries 60 to 255 are all 0, 0, 0, and I make the first probe black as well. A lookup that ignored num would find distance zero at entry 60 and return 60, unless one of the 60 colours were black itself. The lookup over the plain list can only return an index from 0 to 59, so the comparison exposes the mistake. nearestPaletteIndex goes through the same loop, because it promises the same answer for single lookups.

For the byte order, I copy the pixels and swap red and blue in each one. A pixel of 200, 30, 10 then lies in memory as 10, 30, 200, and ditherBgrRow has to read it back as 200, 30, 10. If it read the bytes in the wrong order, it would dither a strong blue instead of a strong red, and the indexes would very probably differ. With the grey row used today, the same mistake would change nothing.

The ditherer alternates direction from row to row and carries errors downwards, so one row is not enough. Four rows of 33 pixels cover both directions twice, and each row is compared separately, so a failure names the row where the two results part. The lookups are asserted before the dithering starts. A wrong palette therefore stops the test there, and a later mismatch points to the rows themselves. The existing expectations stay as they are.

@@ -438,6 +438,16 @@
     return colours;
 }
 
+// A logical palette with these colours (at most 256) in use; its other entries stay black.
+LPAL logicalPaletteOf(const std::vector<Rgb>& colours) {
+    LPAL palette{};
+    palette.num = std::uint16_t(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        palette.pal[i] = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 0};
+    }
+    return palette;
+}
+
 grafikrw3::ColourHistogram histogramOf(const std::vector<Rgb>& colours) {
     grafikrw3::ColourHistogram histogram;
     // Passes the first byte and the number of colours, reading the vector as packed triples; the
@@ -532,6 +542,38 @@
     }
 }
 
+TEST(Quantize, LogicalPalettesAndBgrRowsGiveTheSameIndexes) {
+    constexpr int kWidth = 33;
+    constexpr int kRows = 4; // both directions of the ditherer, twice
+    const std::vector<Rgb> palette = pseudoRandomColours(60, 3);
+    const LPAL logical = logicalPaletteOf(palette);
+    std::vector<Rgb> pixels = pseudoRandomColours(std::size_t(kWidth * kRows), 5);
+    // The unused entries are black, so a black pixel would find them if `num` were ignored.
+    pixels[0] = Rgb{0, 0, 0};
+
+    grafikrw3::NearestColour nearest(palette);
+    grafikrw3::NearestColour nearestLogical(logical);
+    for (const Rgb& c : pixels) {
+        ASSERT_EQ(int(nearestLogical.find(c)), int(nearest.find(c)));
+        ASSERT_EQ(int(grafikrw3::nearestPaletteIndex(logical, c)), int(nearest.find(c)));
+    }
+
+    // The same pixels with their bytes in blue, green, red order.
+    std::vector<Rgb> swapped = pixels;
+    for (Rgb& c : swapped) {
+        std::swap(c.red, c.blue);
+    }
+    grafikrw3::RowDitherer ditherer(palette, kWidth);
+    grafikrw3::RowDitherer bgrDitherer(logical, kWidth);
+    std::vector<std::uint8_t> wanted(kWidth), got(kWidth);
+    for (int y = 0; y < kRows; ++y) {
+        const std::size_t start = std::size_t(y * kWidth);
+        ditherer.ditherRow(&pixels[start].red, wanted.data());
+        bgrDitherer.ditherBgrRow(&swapped[start].red, got.data());
+        EXPECT_EQ(wanted, got) << "row " << y;
+    }
+}
+
 TEST(GifRoundTrip, FailsOnWriteErrorsAndStopsWhenAsked) {
     // 8 bits encodes from the palette, while 24 bits first passes through the quantizer.
     for (const int bits : {8, 24}) {
